The focus watcher of a field filters every event that the field receives, although few of them say anything about the end of editing. Today each event, down to a repaint or a mouse move, first pays for a check whether the field is being destroyed. Finding a field's existing watcher also costs a class-hierarchy search for each child passed on the way. Make both paths cheaper, since they add work to ordinary typing, painting and leaving of fields. What the listeners are told, and when, must stay as it is, including the silence of a field under destruction.

The expensive spot is the first condition in eventFilter. It compares watched with m_field and then calls fieldDestroyed(), all before the switch looks at the event type. An event filter sees everything its object receives, so this condition runs for repaints, mouse moves, key presses and timer events. The switch has cases for FocusIn, FocusOut and Hide, and sends every other type to a default that does nothing.

fieldDestroyed() compares m_field->metaObject() with the address of QWidget::staticMetaObject. metaObject() is virtual, so each call goes through the field's virtual table, and Qt's implementation also checks for a dynamic meta-object before it returns. One such call is cheap. It is still wasted on nearly all the events that pass, because its answer only matters when the watcher is about to tell its listeners something.

Take a Paint event on a healthy line edit. Under the present lines, watched equals m_field, so the second operand is evaluated, metaObject() is called, the comparison yields false, and the switch then reaches its default. Under the new lines the pointer comparison is followed directly by the switch and its default, with no virtual call on the field. The filter returns false both times, so the field paints as before.

The check itself has to survive. Qt takes the focus from a widget inside QWidget's own destructor, when the derived part is already gone, and a listener told at that moment would read a half-destroyed object. I therefore move the question into the cases that can end in leave(), which are FocusOut and Hide. In FocusOut it must come before editingGoesOn(m_field), so that a dying field neither records an owed leave nor tells one.

FocusIn does not need the question. Its case only sets m_finishToldAtLeave to false, which is the watcher's own member, and it neither reads the field nor emits anything. Even if such an event reached a field under destruction, clearing that flag would tell nobody anything. Leaving the check out there is safe and keeps the rule simple: it belongs where something may be told.

For Hide the order of the conditions matters as well. The present case acts only if m_leaveOwed is set and the event is not spontaneous, and both are plain flags. I test them first and ask fieldDestroyed() last. When a dialog with many fields closes, most of its fields probably have no leave owed. For such a field m_leaveOwed is false, so the new condition stops at its first operand, whereas the present lines have already made the virtual call by then.

I write the Hide case as an early break, so that the three reasons for doing nothing stand together. If none of them applies, m_hiding is set to true, leave() runs, and m_hiding goes back to false, in the same order as now. A minimised window sends a spontaneous hide and still causes no leave. A destroyed field with an owed leave passes the first two operands and is stopped by the third, so it stays silent.

The second cost is in of(). It calls findChild with a null name and Qt::FindDirectChildrenOnly, which tries to cast each direct child to RVLFieldFocus. For a child of another class, that cast climbs the whole chain of meta-objects before it fails. The date field looks its watcher up again to learn whether its window is closing, so this search is repeated over a field's life and is not limited to the watcher's creation.

A plain loop over field->children() can do better, because RVLFieldFocus has a private constructor and no friends, so nothing can derive from it. Comparing a child's metaObject() with RVLFieldFocus::staticMetaObject is then an exact test. Suppose the first child is a QLineEdit and the second is the watcher. The cast compares against QLineEdit, QWidget and QObject before it rejects the first child. The loop rejects it after one comparison, and both searches return the second child.

The loop has one trap. While a QObject deletes its children, Qt puts null into the list for each child it has taken out, and Qt's own cast tolerates null. My loop has to test child before calling metaObject() on it, otherwise a lookup during teardown would crash where findChild does not. If no child matches, the helper returns nullptr and of() creates a watcher, exactly as it does after an unsuccessful findChild.

I considered a static table from field to watcher, which would remove the search altogether. It would need an entry dropped for each destroyed field, and a reused address could return a dangling watcher if that went wrong. The parent-child relation already ties the watcher's lifetime to the field's, so I keep it as the only record. I also leave editingGoesOn alone, because the filter calls it only at a focus-out, which is rare compared with painting and mouse moves.

The tests should pin down behaviour, since the saving itself cannot be observed from outside. Calling of() twice on a field that has other children must return the same pointer. A field deleted while it holds the focus must emit nothing, and the same goes for one deleted with a leave still owed. A window that closes with an owed leave must still give one left() with windowClosing() true, and a spontaneous hide must give none. The comment in fieldDestroyed() should also state where the question belongs, so that nobody moves it back to the top of the filter.

@@ -6,6 +6,29 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The watcher among the children of a field, or null when none was made yet.
+//
+// A date field looks its watcher up again whenever it wants to know whether
+// its window is closing. A cast of each child on the way would climb through
+// all the classes of that child before it says no. Nothing derives from
+// RVLFieldFocus (its constructor is private), so the child's own class is
+// the whole answer, and one comparison gives it.
+//
+// The list of an object that is deleting its children holds null for those
+// it has taken out.
+RVLFieldFocus* watcherAmong(const QObjectList& children)
+{
+    for (QObject* child : children) {
+        if (child && child->metaObject() == &RVLFieldFocus::staticMetaObject)
+            return static_cast<RVLFieldFocus*>(child);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RVLFieldFocus::RVLFieldFocus(QWidget* field)
     : QObject(field)
@@ -18,7 +41,7 @@
 
 RVLFieldFocus* RVLFieldFocus::of(QWidget* field)
 {
-    if (auto* watcher = field->findChild<RVLFieldFocus*>(QString(), Qt::FindDirectChildrenOnly))
+    if (RVLFieldFocus* watcher = watcherAmong(field->children()))
         return watcher;
     return new RVLFieldFocus(field);
 }
@@ -63,18 +86,30 @@
     // Qt takes the focus from a widget in QWidget's own destructor, when the
     // field's own part (a line edit's, a date field's) is already gone and
     // the object is no more than a QWidget. A field is always more.
+    //
+    // The answer costs a virtual call, so it is asked for only where a leave
+    // may be told or set aside, and not for each event the filter sees.
     return m_field->metaObject() == &QWidget::staticMetaObject;
 }
 
 bool RVLFieldFocus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_field || fieldDestroyed())
+    // Every event of the field passes here: each repaint (the blinking of its
+    // cursor, too), each move of the mouse, each key. Nearly all of them end
+    // at the default below, so nothing is asked of the field before its type
+    // is known. Whether the field is being destroyed is for the cases that
+    // may tell something; a focus-in only resets a flag of the watcher.
+    if (watched != m_field)
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
         m_finishToldAtLeave = false;
         break;
     case QEvent::FocusOut:
+        // The focus taken by QWidget's destructor is no leave, and none is
+        // owed for it either.
+        if (fieldDestroyed())
+            break;
         if (editingGoesOn(m_field))
             m_leaveOwed = true;
         else
@@ -82,12 +117,14 @@
         break;
     case QEvent::Hide:
         // Its window closed (or it was hidden) while the user was still in
-        // it; a minimised window hides only for the window system.
-        if (m_leaveOwed && !event->spontaneous()) {
-            m_hiding = true;
-            leave();
-            m_hiding = false;
-        }
+        // it; a minimised window hides only for the window system. The two
+        // flags are read first: a window hides with all its fields, and few
+        // of them have a leave owed.
+        if (!m_leaveOwed || event->spontaneous() || fieldDestroyed())
+            break;
+        m_hiding = true;
+        leave();
+        m_hiding = false;
         break;
     default:
         break;
